The tick marks tests compare drawn ticks and labels with worked positions, but they barely check the scale's outline. With the recording templates, a test only counts three moves in the path, so it would still pass if the outline put a tick at the wrong place. Label outlines are not recorded at all. The tests should show that the outline holds the same ticks and labels as the drawing, at the same points and with the same values and angles. This should cover circular and straight scales, skipped ticks, rotated labels and unusual tick counts.

The gap lies in what the `Template` stand-in keeps. Its render overrides store each call, but `GetPathBetween` only builds a move and a line and returns a copy of the path. The two points it receives are lost once the path has been counted. `GetNumberPathAt` has no override, so a text template falls back to the base class, which has no outline. Nothing in the tests knows where a label's outline was requested, or for which value.

The consequence shows in `OutlineCollectsTicksAndLabels`. It sets three ticks, walks the path and expects `moves` to be 3. That count says that three pieces were collected, but nothing about their position. If the outline used the wrong radius or the wrong side, or repeated the first tick three times, `moves` would still be 3. The later part with a real text only requires `num_data` to be greater than 10, which is also a statement about quantity.

This matters because `YmbraTickMarks` has separate entry points for drawing and for outlines. `Render` and `GetPath` are different virtual operations, and the class declares circular and straight variants of both. The declaration of `GetTicks` promises that drawing walks the same positions as it returns, and `GetPath` is documented as every tick's and label's outline in one path. The tests pin down the drawing in detail, so they should hold the outline to the same standard.

I let the stand-in record outline calls in the same form as render calls. `GetPathBetween` stores its two points in `betweenOutlines`, and a new `GetNumberPathAt` override stores the anchor, value and angle in `labelOutlines`. I keep these lists apart from `between` and `labels`. If both kinds of call shared a list, a test that renders and then requests the outline would see doubled counts, and it could not compare the two.

`GetNumberPathAt` is the right operation to override. The text class documents it, together with `RenderNumberAt`, as the way in which tick marks produce their labels. The stand-in returns a segment one unit long that starts at the anchor. A segment needs no font, adds exactly one move, and marks the anchor in the collected path. Both outline overrides build their path through one small static function, `SegmentPath`, so the two kinds of piece have the same shape.

Recording the calls is not sufficient on its own. A scale could ask its templates for the correct outlines and then lose some of them while joining the pieces. For this reason `OutlineStarts` reads the finished path and returns the point of every move, and the checks look at the records and at this path together. The records give exact values and angles, while the path shows that the pieces arrive in the result.

The comparison belongs in one helper, `ExpectOutlineFollowsDrawing`, because several tests need it. It takes a scale that has been rendered once, requests the outline once, and uses `GetTicks` as the common reference. Comparing the outline directly with the render records would also work, but the reference adds the documented promise about `GetTicks` to what is checked. The four record sizes are asserted first, so the indexing that follows cannot run past the end of a list.

The path checks need their own tolerance. The records hold the doubles exactly as passed, so 1e-9 suits them. Cairo keeps path coordinates in fixed point, and copying a path returns slightly rounded values. `HasPoint` therefore accepts a difference below 0.01 on each axis. That is well above the rounding and far below the spacing of the ticks in these scales.

I deliberately do not check the order of the pieces in the joined path. A scale may place each label after its tick, or all the labels after all the ticks, and the documentation of the outline chooses neither. `HasPoint` therefore searches all the starts. The order within each record list is still compared entry by entry, since ticks are walked in order.

The three-tick scale serves as a worked example. Its ticks stand at 135, 270 and 405 degrees, so they start near (25.858, 54.142), (40, 20) and (54.142, 54.142), and the labels sit at radius 14, near (30.101, 49.899), (40, 26) and (49.899, 49.899). Under the present test the only observed fact is 3 moves. Under the new one the path has 6 starts, and all six points have to be among them. An outline with three copies of the first tick passes today and fails afterwards.

The count changes from 3 to 6 because the stand-in text now has an outline, not because the scale behaves differently. I do not want to lose the original statement that three ticks alone give three moves. The test therefore removes the text child and asks again, expecting exactly 3 starts at the three tick points. `RemoveChild` unlinks the child without deleting it, so a `unique_ptr` takes ownership of the removed template.

The skip and rotation test gives a second useful example. It skips indices 0 and 20, so 19 ticks are drawn, the first value is 5, the last is 95, and the first label is turned by -81 degrees. At present the outline of that scale is never requested, so an outline that ignored the skip list and held 21 ticks would go unnoticed. With the comparison it must have 19 entries in each list, and I also check 5, 95 and -81 directly on the label outlines.

For the straight layout I compare both scales in the test, since one uses the default side and the other the second side. I also check tick 10 of the second scale by its worked numbers: its outline ends at (50, 45) and its label outline is anchored at (50, 47). This catches a mistake in which the drawing and the outline disagree about the side. The angle and value comparison in the helper applies to these scales as well.

In the loop over counts I check only quantities: 1, 0, -5 and 2 must give 1, 0, 0 and 2 tick outlines, the same number of label outlines, and twice that number of starts. With no ticks, `OutlineStarts` returns an empty list whether or not there is a path object, so the check depends only on the absence of pieces. The canvas status is checked after every outline request, including these. Since only test code changes, callers of the class notice nothing.

@@ -42,9 +42,20 @@
     void RenderNumberAt(YmbraRenderInfo*, const PGPoint& p, double number, double angle) override {
         labels.push_back({p, number, angle});
     }
-    // Gives a tick's outline as one move and one line on the render context, so each tick adds
-    // exactly one move to a collected path; unlike the recording calls, this needs a real context.
+    // Records a tick's outline and gives it as one move and one line, so each tick adds exactly one
+    // move to a collected path; unlike the render calls, the outline calls need a real context.
     cairo_path_t* GetPathBetween(YmbraRenderInfo* info, const PGPoint& a, const PGPoint& b) override {
+        betweenOutlines.push_back({a, b});
+        return SegmentPath(info, a, b);
+    }
+    // Records a label's outline and gives it as a segment one unit long that starts at the anchor,
+    // so a collected path shows where the label stands.
+    cairo_path_t* GetNumberPathAt(YmbraRenderInfo* info, const PGPoint& p, double number, double angle) override {
+        labelOutlines.push_back({p, number, angle});
+        return SegmentPath(info, p, PGPoint(p.x + 1, p.y));
+    }
+    // One move and one line on the render context, as a path of their own.
+    static cairo_path_t* SegmentPath(YmbraRenderInfo* info, const PGPoint& a, const PGPoint& b) {
         cairo_t* cr = info->GetContext();
         cairo_new_path(cr);
         cairo_move_to(cr, a.x, a.y);
@@ -63,6 +74,9 @@
     // the scale's index i.
     std::vector<Between> between;
     std::vector<Label> labels;
+    // The same for the outline calls, kept apart from the drawn ones so that the two can be compared.
+    std::vector<Between> betweenOutlines;
+    std::vector<Label> labelOutlines;
     int inPlace = 0;
 
 private:
@@ -89,6 +103,62 @@
 void ExpectPoint(double x, double y, const PGPoint& p, double tolerance = 5e-4) {
     EXPECT_NEAR(x, p.x, tolerance);
     EXPECT_NEAR(y, p.y, tolerance);
+}
+
+// The start point of every piece of the scale's outline, taken on a canvas of its own; empty when
+// the scale gives no outline.
+std::vector<PGPoint> OutlineStarts(Scale& s) {
+    Canvas canvas(100, 100);
+    YmbraRenderInfo info(canvas.cr(), 100, 100);
+    std::vector<PGPoint> starts;
+    cairo_path_t* path = s.marks.GetPath(&info);
+    // Steps element by element: each header's length counts the header and its points, so adding
+    // it lands on the next header.
+    for (int i = 0; path && i < path->num_data; i += path->data[i].header.length) {
+        if (path->data[i].header.type != CAIRO_PATH_MOVE_TO) continue;
+        starts.push_back(PGPoint(path->data[i + 1].point.x, path->data[i + 1].point.y));
+    }
+    if (path) cairo_path_destroy(path);
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, canvas.status());
+    return starts;
+}
+
+// Whether one of the points lies at p; the tolerance allows for the fixed-point coordinates in
+// which cairo keeps a path.
+bool HasPoint(const std::vector<PGPoint>& points, const PGPoint& p) {
+    for (const PGPoint& q : points) {
+        if (std::fabs(q.x - p.x) < 0.01 && std::fabs(q.y - p.y) < 0.01) return true;
+    }
+    return false;
+}
+
+// For a scale that has been rendered once: takes its outline once and expects the drawn and the
+// outlined ticks and labels to be those of GetTicks, and the path to hold a piece for each.
+void ExpectOutlineFollowsDrawing(Scale& s) {
+    const std::vector<PGPoint> starts = OutlineStarts(s);
+    std::vector<YmbraTickMarks::Tick> ticks;
+    s.marks.GetTicks(ticks);
+    ASSERT_EQ(ticks.size(), s.line->between.size());
+    ASSERT_EQ(ticks.size(), s.text->labels.size());
+    ASSERT_EQ(ticks.size(), s.line->betweenOutlines.size());
+    ASSERT_EQ(ticks.size(), s.text->labelOutlines.size());
+    EXPECT_EQ(2 * ticks.size(), starts.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const YmbraTickMarks::Tick& tick = ticks[i];
+        for (const Template::Between* ends : {&s.line->between[i], &s.line->betweenOutlines[i]}) {
+            ExpectPoint(tick.start.x, tick.start.y, ends->a, 1e-9);
+            ExpectPoint(tick.end.x, tick.end.y, ends->b, 1e-9);
+        }
+        for (const Template::Label* label : {&s.text->labels[i], &s.text->labelOutlines[i]}) {
+            ExpectPoint(tick.label.x, tick.label.y, label->at, 1e-9);
+            EXPECT_DOUBLE_EQ(tick.value, label->value);
+            EXPECT_DOUBLE_EQ(tick.angle, label->angle);
+        }
+        // The order of the pieces in the path is left open.
+        EXPECT_TRUE(HasPoint(starts, tick.start));
+        EXPECT_TRUE(HasPoint(starts, tick.label));
+    }
 }
 
 }  // namespace
@@ -162,6 +232,13 @@
     ExpectPoint(40 + 20 * std::cos(a), 40 + 10 * std::sin(a), s.line->between[0].a, 1e-9);
     ExpectPoint(40 + 24 * std::cos(a), 40 + 12 * std::sin(a), s.line->between[0].b, 1e-9);
     ExpectPoint(40 + 26 * std::cos(a), 40 + 13 * std::sin(a), s.text->labels[0].at, 1e-9);
+
+    // The outline leaves out the same ticks and turns its labels by the same angles.
+    ExpectOutlineFollowsDrawing(s);
+    ASSERT_EQ(19u, s.text->labelOutlines.size());
+    EXPECT_DOUBLE_EQ(5, s.text->labelOutlines.front().value);
+    EXPECT_DOUBLE_EQ(95, s.text->labelOutlines.back().value);
+    EXPECT_DOUBLE_EQ(-81, s.text->labelOutlines.front().angle);
 }
 
 TEST(TickMarks, StraightScale) {
@@ -190,6 +267,14 @@
     second.Render();
     ExpectPoint(50, 45, second.line->between[10].b);
     ExpectPoint(50, 47, second.text->labels[10].at);
+
+    // The outlines of both scales lie on the same side as their drawings.
+    ExpectOutlineFollowsDrawing(s);
+    ExpectOutlineFollowsDrawing(second);
+    ASSERT_EQ(21u, second.line->betweenOutlines.size());
+    ASSERT_EQ(21u, second.text->labelOutlines.size());
+    ExpectPoint(50, 45, second.line->betweenOutlines[10].b);
+    ExpectPoint(50, 47, second.text->labelOutlines[10].at);
 }
 
 TEST(TickMarks, CountsAndTemplates) {
@@ -203,6 +288,10 @@
         s.Render();
         EXPECT_EQ(c.ticks, s.line->between.size()) << c.count;
         if (c.count == 1) ExpectPoint(25.858, 54.142, s.line->between[0].a);
+        // The outline has one piece for each tick and one for each label.
+        EXPECT_EQ(2 * c.ticks, OutlineStarts(s).size()) << c.count;
+        EXPECT_EQ(c.ticks, s.line->betweenOutlines.size()) << c.count;
+        EXPECT_EQ(c.ticks, s.text->labelOutlines.size()) << c.count;
     }
 
     // A hostile count is drawn as the most ticks a layout draws, still spanning the whole range.
@@ -243,16 +332,23 @@
 
     Scale s;
     s.marks.SetTickCount(3);
-    cairo_path_t* path = s.marks.GetPath(&info);
-    ASSERT_NE(nullptr, path);
-    int moves = 0;
-    // Steps element by element: each header's length counts the header and its points, so adding
-    // it lands on the next header.
-    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-        if (path->data[i].header.type == CAIRO_PATH_MOVE_TO) ++moves;
-    }
-    EXPECT_EQ(3, moves);
-    cairo_path_destroy(path);
+    s.Render();
+    ExpectOutlineFollowsDrawing(s);
+    // The ticks stand at 135, 270 and 405 degrees on the radius 20 circle, their labels at radius 14.
+    const PGPoint tickStarts[] = {PGPoint(25.858, 54.142), PGPoint(40, 20), PGPoint(54.142, 54.142)};
+    const PGPoint labelStarts[] = {PGPoint(30.101, 49.899), PGPoint(40, 26), PGPoint(49.899, 49.899)};
+    std::vector<PGPoint> starts = OutlineStarts(s);
+    EXPECT_EQ(6u, starts.size());
+    for (const PGPoint& p : tickStarts) EXPECT_TRUE(HasPoint(starts, p)) << p.x << ", " << p.y;
+    for (const PGPoint& p : labelStarts) EXPECT_TRUE(HasPoint(starts, p)) << p.x << ", " << p.y;
+
+    // Without a text child the outline is the three ticks alone. The removed child is not deleted by
+    // the scale, so it is owned here.
+    s.marks.RemoveChild(s.text);
+    std::unique_ptr<Template> removed(s.text);
+    starts = OutlineStarts(s);
+    EXPECT_EQ(3u, starts.size());
+    for (const PGPoint& p : tickStarts) EXPECT_TRUE(HasPoint(starts, p)) << p.x << ", " << p.y;
 
     // With a real text as the label template the labels' outlines join the ticks'.
     YmbraText* label = new YmbraText;
@@ -262,7 +358,7 @@
     real.SetTickCount(3);
     // This scale has only a text child, so its path holds label outlines.
     real.AppendChild(label);
-    path = real.GetPath(&info);
+    cairo_path_t* path = real.GetPath(&info);
     ASSERT_NE(nullptr, path);
     EXPECT_GT(path->num_data, 10);
     cairo_path_destroy(path);
